The FEC notice tests give every auxiliary code the same label, "Dupont", so none shows which name is printed when a client's name differs between entries. Cover a year where one code comes with two labels, and check that the notice lists it once, under the label met first.

The helper `entryWith` writes the literal "Dupont" into `auxLabel` for any line with a non-empty `auxNumber`. A test that builds its entries with it can therefore show that auxiliary codes are listed, but not which label is chosen when two lines disagree. `auxiliaryAccounts` is documented as giving the distinct codes with the label first met. With a single fixed label, an implementation that kept the last label, or the alphabetically smallest one, would print exactly the same text.

I give `entryWith` a third parameter for the label, with "Dupont" as its default. Calls that pass only the accounts and the validated flag then build the same entries as before, because an empty code still gets an empty label. Widening the pair to a triple would allow a different label on each line, but it would force every existing call to spell one out. One label per entry is enough here, since the disagreement I want is between entries. The comment above the helper has to state that limit.

The order and spelling of the two labels matter. The first entry carries `CDUPONT` with "Dupont SARL" and the second carries `CDUPONT` with the default "Dupont". Under the present helper both lines would hold "Dupont", and the notice could only print "- CDUPONT Dupont". With the new parameter the expected line is "- CDUPONT Dupont SARL". Keeping the last label would give "- CDUPONT Dupont", and so would keeping the smallest one, so either mistake fails the check.

I check the notice text and not the return value of `auxiliaryAccounts`, because the printed list is what the reader of the FEC gets. Filtering the lines on "- CDUPONT " and comparing the whole result also pins down that the code appears once: a second line for the other label would make the list longer. The entries are left unvalidated and no closure is set, which is simply a year still open. The comment at the top of the file describes one test and "the other", so it has to mention the third case as well.

@@ -2,8 +2,9 @@
  * Checks the French notice that accompanies a FEC file, line by line, for both accounting bases.
  * The input is filled in by hand, without building any books, then turned into text and split at
  * its CR LF endings, so lines can be looked up by position or by content. One test covers a year
- * with no entries, the other a year with entries, closures and a warning; together they show which
- * passages depend on the basis and which on the data.
+ * with no entries, another a year with entries, closures and a warning; together they show which
+ * passages depend on the basis and which on the data. A third covers a client whose name differs
+ * between entries.
  */
 #include "Accounting/Export/FEC.h"
 #include "BooksFixture.h"
@@ -31,15 +32,16 @@
 
 // Only accounts, auxiliaries and the validated flag are set, with no amounts or numbers: enough
 // for the lists of accounts and the counts of the notice. The auxiliary label is filled in only
-// beside a code.
-Entry entryWith(QList<std::pair<Account, QString>> accounts, bool validated)
+// beside a code, and is the same for all the codes of one entry.
+Entry entryWith(QList<std::pair<Account, QString>> accounts, bool validated,
+    const QString& auxLabel = QStringLiteral("Dupont"))
 {
     Entry made;
     for (const auto& [account, aux] : accounts) {
         Line line;
         line.account = account;
         line.auxNumber = aux;
-        line.auxLabel = aux.isEmpty() ? QString() : QStringLiteral("Dupont");
+        line.auxLabel = aux.isEmpty() ? QString() : auxLabel;
         made.lines.append(line);
     }
     made.isValidated = validated;
@@ -157,3 +159,16 @@
     // Aucun."
     EXPECT_EQ(lines.last(), u"- " + warning.text());
 }
+
+TEST(FECNotice, AnAuxiliaryCodeKeepsTheLabelFirstMet)
+{
+    FEC::NoticeInput input = noticeInput(AccountingBasis::cash);
+    const Account clients{QStringLiteral("411000"), QStringLiteral("Clients")};
+    // The second label is both the last met and the first in alphabetical order, so neither of
+    // those rules would give the expected line.
+    input.entries = {entryWith({{clients, QStringLiteral("CDUPONT")}}, false, QStringLiteral("Dupont SARL")),
+        entryWith({{clients, QStringLiteral("CDUPONT")}}, false)};
+    const QStringList lines = FEC::notice(input, paris).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.filter(QStringLiteral("- CDUPONT ")),
+        (QStringList{QStringLiteral("- CDUPONT Dupont SARL")}));
+}
